Dragging across the plot to choose a zoom fails as a whole when the row at either end of the drag has a time too short to hold hh:mm, even if every other row under the drag is well timed. A five-character beginning that is not hh:mm, such as "9:05:", is even passed on as a zoom time. A drag should take its start and stop from the outermost rows it covers whose times begin with two digits, a colon and two digits. It should still choose nothing when no covered row has such a time, or when both ends give the same minute.

ZoomSpanOfDrag turns the two ends of a drag into row indices, first and last, and then reads the span from exactly those two rows. It takes the first five characters of each SampleTime and returns std::nullopt if either text is not five characters long or if the two are equal. The rows between first and last are never consulted. One badly timed row at an end therefore decides the result for the whole drag, however many good rows lie beside it.

Such rows can exist. SampleTime is a RowText<10>, which holds any text of up to ten bytes that has no zero byte, and ParseSampleRow is documented to refuse a text only when it does not fit or holds a zero byte. An empty or shortened time therefore probably gets from a sample file into the vector. The present size check already allows for this, but its only answer is to give up. The readout handler acts on a drag only when the optional holds a span, so the user probably sees a drag that does nothing and gets no hint that moving the pointer slightly would work.

The same check is also too weak in the other direction. It asks for five characters, while its comment promises a full hh:mm. A time of "9:05:30" begins with "9:05:", which is five characters long, so it passes and becomes a start or stop. The header says these strings are what the zoom's Start and Stop boxes take, and "9:05:" is hardly that. If I am going to look for a usable row, I need a proper definition of usable, so both problems belong together. MinuteOf supplies it: two digits, a colon, two digits, or else an empty view.

The next question is which way to look. Searching outward from a bad end might find a closer good row, but it would zoom to something the user did not drag over, and the header describes the span as coming from rows the drag covers. Searching inward keeps that promise. FirstMinute walks up from first, LastMinute walks down from last, and both stop at the other bound. The price is that a long run of untimed rows at an end gives a span narrower than the drag. I accept that, because those rows have no time by which hh:mm could name them.

Take 3600 one-second rows starting at 18:00:00, where row 3599 has an empty time, and a drag from 400 to 13200. The right edge of the field belongs to the last row, so last is 3599. Today the stop text is empty, its size is not 5, and the result is std::nullopt. With the search, LastMinute passes over row 3599 and reads row 3598, whose time is 18:59:58, so the span is 18:00 to 18:59. If row 3599 holds "9:05:30" instead, today's result is a span from 18:00 to "9:05:", whereas the new result is again 18:00 to 18:59.

The refusals need care. If no covered row has a usable time, both searches return an empty view, and start.empty() catches that. I do not need to test stop as well: if FirstMinute finds a row, LastMinute searches the same range and must find that row or a later one. Equal minutes still give std::nullopt, so a drag within one minute chooses nothing, as before. One outcome does become stricter: a drag that today yields a span only because one end is malformed can now yield none, if its good rows all share a minute. I check only the shape of the time, not whether the hour or minute is in range, because the need here is a text that reads as hh:mm.

For well-formed rows, both searches stop at their first step, so the strings are the same five characters as today. The downward loop uses k-- > first starting from last + 1, which keeps a wrapped unsigned value from being used as an index when first is 0. The views point into the rows vector, which outlives the call, and they are copied into std::string when the ZoomSpan is built. In the worst case each search passes over every covered row once per drag, which is cheap even for a week of one-second rows.

The signature and the ZoomSpan type stay as they are, so the handler needs no change. I extend the comment at the top of the file to say how the ends of a drag settle, and I include string and string_view directly, since the helpers and the returned span use them by name.

A test should pin a drag whose first row is untimed, one whose last row is untimed, and one with both. It should also cover an end reading "9:05:30", a log in which no row has a usable time, and a drag with bad ends whose remaining rows all lie in one minute. The last two must give no span. The existing checks for a whole-field drag, a ten-row drag and an empty log should hold unchanged, provided the test rows carry ordinary hh:mm:ss times, as they probably do.

@@ -2,13 +2,16 @@
  * Maps an x on the plot field back to log rows, for the pointer readout and for the span a drag
  * chooses to zoom. A row index comes from inverting the spacing of 12800 units over the main log's
  * row count, rounded to the nearest row. ReadoutText joins the main row's line with the compare
- * row's line at the same x.
+ * row's line at the same x. The ends of a drag settle on the outermost rows it covers whose times
+ * begin with a full hh:mm.
  */
 #include "plot/plot_readout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plot/plot_canvas.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr double kFieldWidth = 12800;
+
+// The hh:mm a row's time begins with, or "" when the time does not begin with two digits, a
+// colon and two digits. The view points into the row.
+std::string_view MinuteOf(const SampleRow& row) {
+  const std::string_view minute = row.SampleTime.view().substr(0, 5);
+  if (minute.size() != 5) return {};
+  for (size_t i = 0; i < minute.size(); ++i) {
+    const char c = minute[i];
+    const bool fits = i == 2 ? c == ':' : (c >= '0' && c <= '9');
+    if (!fits) return {};
+  }
+  return minute;
+}
+
+// The hh:mm of the first row from `first` up to `last` that has one; "" when none does.
+std::string_view FirstMinute(const std::vector<SampleRow>& rows, size_t first, size_t last) {
+  for (size_t k = first; k <= last; ++k) {
+    const std::string_view minute = MinuteOf(rows[k]);
+    if (!minute.empty()) return minute;
+  }
+  return {};
+}
+
+// The same from `last` down to `first`.
+std::string_view LastMinute(const std::vector<SampleRow>& rows, size_t first, size_t last) {
+  for (size_t k = last + 1; k-- > first;) {
+    const std::string_view minute = MinuteOf(rows[k]);
+    if (!minute.empty()) return minute;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,13 +107,13 @@
   const std::optional<size_t> first = MainRowAt(rows.size(), from);
   const std::optional<size_t> last = MainRowAt(rows.size(), to);
   if (!first || !last) return std::nullopt;
-  ZoomSpan span{std::string(rows[*first].SampleTime.view().substr(0, 5)),
-                std::string(rows[*last].SampleTime.view().substr(0, 5))};
-  // Both ends must give a full hh:mm, and the two must differ.
-  if (span.start.size() != 5 || span.stop.size() != 5 || span.start == span.stop) {
-    return std::nullopt;
-  }
-  return span;
+  // A row without a full hh:mm cannot name an end of the span, so each end moves inward to the
+  // nearest covered row that can.
+  const std::string_view start = FirstMinute(rows, *first, *last);
+  const std::string_view stop = LastMinute(rows, *first, *last);
+  // When one search finds a row, so does the other; the two minutes must differ.
+  if (start.empty() || start == stop) return std::nullopt;
+  return ZoomSpan{std::string(start), std::string(stop)};
 }
 
 }  // namespace kestrin
